When a picture on the menu has the focus, the menu panel ignores where the pictures stand on the screen: an arrow key gets no treatment from it. A keyboard user should be able to steer by what they see. Each plain arrow key should move the focus to the closest available picture on that side, preferring one in the same row or column and passing over disabled ones, also between frames. With no picture on that side, the focus should stay put. Arrow keys with Ctrl, Shift, Alt or Meta, other keys and the hover borders should behave as they do now.

The panel's `eventFilter` knows one event today, `QEvent::MouseMove`, for which it calls `Clear_Image_Hover`. Anything else goes to `QWidget::eventFilter`, so the watched widget handles it alone. `setUpPictures` gives each picture its icon, its unavailable state and its `MouseMove` connection, but no key handling. The panel therefore takes no part when somebody presses an arrow key on a picture.

What happens to the key is then up to `PictureButton`, which is a `QToolButton` with its own `keyPressEvent`. Unless that override treats arrows specially, the key probably ends in Qt's standard button handling, which goes to the next or previous widget in the focus chain. That order is one-dimensional, so Down and Right probably do the same thing. On a menu of nine pictures in two frames, that is not what the eye expects.

The panel is the right place for the fix, because a single picture does not know its neighbours. The panel already has the `Pictures` table with the object name of every picture, and it already works as an event filter. I can install that same filter on each picture in `setUpPictures` and act on `QEvent::KeyPress` there. The class declaration can stay as it is, since the geometry fits in free functions in the anonymous namespace.

The alternative that the table suggests is to write down, for each entry, its neighbour in all four directions. I reject it, because the positions belong to the form, and a second copy of them would go wrong silently as soon as somebody moves a picture. It would also need extra rules for pictures that are unavailable. Reading the real geometry when the key is pressed avoids both problems.

The pictures are spread over frames, so their own `geometry()` values may have different origins. I map each picture's top left corner to the panel with `mapTo` and compare the resulting rectangles. This works for whichever frame holds the picture. It also needs no mirroring for right-to-left layouts, because Left means left on the screen.

Next I need a definition of being on a side. Comparing centres is tempting but fragile: two pictures in one row can have slightly different tops or heights, and then one of them would count as below the other. I measure instead from the centre of the focused picture to the near edge of the candidate, and I accept the candidate only if that gap is greater than zero. The soil pictures' lift of 13 pixels does not disturb this, because `setLift` only moves what is drawn inside the button.

Among the accepted candidates, one that overlaps the focused picture's row or column should win over one that stands aside. Within each of the two groups, the smallest sum of the gap and the sideways offset between the centres wins. A pair of a bool and an int expresses exactly this, since `false` sorts before `true` and the distance decides the rest. On a tie the earlier table entry stays, so the result is deterministic, and the comment on the table's order should say so.

Take a focused picture at (0, 0) with a size of 100 by 100, a second at (120, 0), a third at (0, 130) and a fourth at (120, 130), all of the same size and available. `QRect::center` of the first is (49, 49). For Right, the second has a gap of 71 and no offset, so it ranks as (false, 71). The fourth has the same gap plus an offset of 130 and stands aside, so it ranks as (true, 201). The third has a gap of -49 and is not a candidate. The focus goes to the second, whereas under the present filter the panel has no say in it.

For Down from the same picture, the third ranks as (false, 81) and wins. If the second stood at (120, 13) instead, its centre would be 13 pixels lower than the first one's, but its top edge would still be 36 pixels above that centre. It is therefore not a candidate for Down, which is the case that a comparison of centres would get wrong.

`setUnavailable` disables a picture, and a disabled widget cannot take the focus, so the search skips it and goes on looking. If the second picture in the example is disabled, Right reaches the fourth, which is the only candidate left on that side. I accept this diagonal step, because stopping there could leave an available picture out of reach of that key for no visible reason. Pictures hidden on the panel are skipped too.

When nothing qualifies, the focus stays and the key still counts as handled. Letting it through at the edge would hand it to the button, which would probably jump along the focus chain, and Right at the right edge could then land somewhere unrelated. Arrow keys with a real modifier are not the panel's business and go to the picture as before. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys, so I remove it before testing for modifiers.

The filter needs care with the mouse. Once it also watches the pictures, their `MouseMove` events pass through it before the picture sees them. With the present condition, every move over a picture would call `Clear_Image_Hover` first. Moving directly from one picture to the next would then remove the earlier border, although today only the backgrounds clear borders. So the filter first has to ask whether the watched object is a `PictureButton`, and it may clear the borders only when it is not.

Two comments need attention as well. The one on the `Pictures` table says what a missing entry loses, and from now on that includes being reachable by arrow key. The one on `eventFilter` says that the filter does not consume the event, which stays true for mouse moves but not for a handled arrow. I give the focus with `Qt::TabFocusReason`, so that it arrives as keyboard focus, just as it does with Tab.

A test should show the panel, make some pictures available through `setEntries`, focus one with `focusPicture` and send arrow keys. It should check the step within a row, the step between rows, the skipping of a disabled picture and the focus that stays at an edge. It should also check that Ctrl with an arrow is not taken by the panel. For the mouse, moving from one picture directly to another should still leave both with `hasHoverBorder()` true until the pointer crosses a background.

@@ -6,24 +6,30 @@
 #include "ui_MenuPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using controls::PictureButton;
 
 namespace
 {
 
-// Pairs a picture button's objectName with the icon name that setIcons gives it; setUpPictures and
-// Clear_Image_Hover both walk this table, so a picture missing here gets neither an icon nor a
-// cleared hover border.
+// Pairs a picture button's objectName with the icon name that setIcons gives it; setUpPictures,
+// Clear_Image_Hover and neighbour all walk this table, so a picture missing here gets neither an
+// icon nor a cleared hover border, and the arrow keys do not reach it.
 struct Picture {
     const char *name;
     const char *icon;
 };
 
-/// In the order in which a hover border is looked for.
+/// In the order in which a hover border is looked for; of two pictures equally near for an arrow
+/// key, the earlier one gets the focus.
 constexpr std::array<Picture, 9> Pictures{{
     {"imLeave", "leaf"},
     {"imGG", "graphs"},
@@ -41,6 +47,91 @@
 constexpr int SmallPicture = 24;
 /// Pixels.
 constexpr int SoilLift = 13;
+
+/// How well a picture suits an arrow key, the least being the best: first whether it stands aside
+/// from the row or column of the focused picture, then its distance in pixels.
+using StepRank = std::pair<bool, int>;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pictures sit in different frames, so only their places on the panel can be compared.
+QRect areaOn(const QWidget &panel, const PictureButton &button)
+{
+    return QRect(button.mapTo(&panel, QPoint(0, 0)), button.size());
+}
+
+// Nothing when `to` is not on the side of `from` that the key points to.
+std::optional<StepRank> rankStep(int key, const QRect &from, const QRect &to)
+{
+    // From the centre to the near edge: pictures of one row may differ a little in height, and a
+    // comparison of the centres would then take one of them for lower than the other.
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = from.center().x() - to.right();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.center().x();
+        break;
+    case Qt::Key_Up:
+        gap = from.center().y() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.center().y();
+        break;
+    default:
+        break;
+    }
+    if (gap <= 0) {
+        return std::nullopt;
+    }
+    const QPoint offset = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool otherRow = to.bottom() < from.top() || to.top() > from.bottom();
+        return StepRank(otherRow, gap + qAbs(offset.y()));
+    }
+    const bool otherColumn = to.right() < from.left() || to.left() > from.right();
+    return StepRank(otherColumn, gap + qAbs(offset.x()));
+}
+
+// The available picture that an arrow key leads to, or null when there is none on that side.
+PictureButton *neighbour(const QWidget &panel, const PictureButton &from, int key)
+{
+    const QRect start = areaOn(panel, from);
+    PictureButton *nearest = nullptr;
+    StepRank best;
+    for (const Picture &entry : Pictures) {
+        auto *button = panel.findChild<PictureButton *>(QLatin1String(entry.name));
+        if (button == nullptr || button == &from || !button->isEnabled() || !button->isVisibleTo(&panel)) {
+            continue;
+        }
+        const std::optional<StepRank> rank = rankStep(key, start, areaOn(panel, *button));
+        if (rank && (nearest == nullptr || *rank < best)) {
+            nearest = button;
+            best = *rank;
+        }
+    }
+    return nearest;
+}
+
+// True when the key is a plain arrow key, even if the focus has nowhere to go: the button's own
+// handling must not move it elsewhere then.
+bool stepFocus(const QWidget &panel, const PictureButton &from, const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !isArrowKey(event.key())) {
+        return false;
+    }
+    if (PictureButton *next = neighbour(panel, from, event.key())) {
+        next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +185,8 @@
         // A move over a picture only sets that picture's border; borders are cleared from the
         // backgrounds' event filter.
         connect(button, &PictureButton::MouseMove, this, [this, button] { hover(button); });
+        // For the arrow keys, which move the focus between the pictures.
+        button->installEventFilter(this);
     }
 }
 
@@ -152,11 +245,16 @@
     HoverImage_ = nullptr;
 }
 
-// The base filter does not consume the event, so the watched widgets still handle their mouse
-// moves normally.
+// Consumes only the plain arrow keys of a picture; the base filter does not consume the event, so
+// the watched widgets still handle their mouse moves and other keys normally.
 bool MenuPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (const auto *button = qobject_cast<PictureButton *>(watched)) {
+        // A mouse move over a picture must not clear the borders; only the backgrounds do that.
+        if (event->type() == QEvent::KeyPress && stepFocus(*this, *button, *static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         Clear_Image_Hover();
     }
     return QWidget::eventFilter(watched, event);
